LoadPNG pads every picture it decodes to powers of two when padding is asked for, even a picture that is resampled right afterwards and whose decoded buffer is then thrown away. This can double the memory needed or more. It also refuses a large picture whose pixels fit the byte limit when only that useless padding does not. A place too large for the limits is refused only after the whole file has been decoded, although the file's opening comment promises otherwise. Pad only what is returned, refuse such places before allocating, and keep the pixels and error message as they are.

Decode takes the picture's size from the header, computes `width2` and `height2`, allocates, decodes, and only then looks at `o.width` and `o.height` to see whether the picture has to be resampled. The question of what happens to the buffer is therefore answered after the buffer has been sized and filled. Both weaknesses come from that order.

The first weakness is the padding. `width2` and `height2` are rounded up to powers of two whenever `o.pad2` is set, whatever follows. If the picture goes on to ResampleCells or ResampleFloat, `pic` is replaced by their result, which receives `o.pad2` as an argument of its own. The padding of the decoded buffer is allocated and cleared with memset, and then it is freed without having served anyone.

A full-canvas picture shows the cost. Take 2560 x 1600 pixels without alpha, for a place of 40 x 25 units at 20 pixels a unit, with padding. The present lines allocate 4096 x 2048 x 3 bytes, which is 25,165,824, and clear them all. The pixels alone need 2560 x 1600 x 3 bytes, which is 12,288,000. The result is 800 x 500 pixels, padded to 1024 x 512. The OpenGL back-end always asks for padding, so its large pictures take this path.

The same padding also counts against the byte limit. The public header states that limit as 256 MiB once decoded, which is 268,435,456 bytes. A picture of 9000 x 5000 pixels without alpha takes 135,000,000 bytes, well inside it. Padded to 16384 x 8192 it would take 402,653,184, so PictureBytes should give 0 and the file is refused, even when it is about to be reduced to 800 x 500.

The second weakness is the late check of the place. The comparison of `new_width` and `new_height` with `MAX_PICTURE_SIDE` stands after the decoding, although the comment on the limits says that a target beyond them is refused before anything is allocated. With the same 2560 x 1600 picture and a place of 1000 x 25 units at scale 20, the target is 20000 x 500. The present lines decode the whole file and then return `BAD_DATA`.

Everything the decision needs is known once the header is read: the picture's width and height, the options and the canvas scale. None of the conditions depends on a pixel. So I move the decision in front of the allocation, into a function that records whether the picture is returned as decoded, reduced by cells or resampled in floats, together with the target size. The conditions themselves stay as they are, including the rule that `interpolate` asks for any different size while its absence asks only for a smaller one.

With the decision known, the padding follows in one line: the decoded buffer is padded only if padding was asked for and the picture is returned as decoded. `width2` and `height2` otherwise equal the true size. The existing byte check then measures the buffer that is really allocated, so the 9000 x 5000 picture loads when it is to be reduced. Without a place it still needs the padded buffer and is still refused.

Handing the resamplers an unpadded picture is nothing new for them. When `o.pad2` is off, the present lines already give them one whose `width2` equals `width`, and the output padding is a separate argument. They should therefore read rows by `width2` and stay within the true width, and their output should not change. That is still worth checking in the resampler, because a filter that reached into the padding would be the one way for pixels to differ.

I considered keeping the order and only adding an early check of the target's sides. That would make the comment true but leave the wasted memory and the needless refusals, and it would compute the target size in two places that could drift apart. Raising the byte limit would be worse, since it would let larger padded buffers through for pictures that never use the padding.

The target's own byte count deserves the same early treatment, because the comment speaks of the same limits for it. A place can be within 16384 on each side and still need too many bytes once padded. So the decision also asks PictureBytes about the target, with its sides rounded up when padding is wanted. Probably the resamplers make that check themselves and return no pixels; the check on their result stays in any case, since an allocation can still fail there.

The odd inputs keep their present outcome. A place with a zero width or height means the file's own size and is accepted at once. A negative place, or a canvas scale of 0 before a display is open, gives a target that is not positive; it counts as smaller, is not a cell reduction, and is refused with the same `BAD_DATA`. NextPowerOfTwo is called for the target only after its sides are known to be positive and within the limit.

The memset needs no new condition. It runs only if `width2` or `height2` exceeds the true size, which no longer happens for a picture that is to be resampled. Its buffer is then written completely by the decoded rows, so nothing is left uninitialised. I say so in a comment there, because the connection is no longer obvious from the line itself.

The opening comment has to follow. It says that the file is decoded straight into the buffer that is returned, which is not so for a resampled picture, and it counts padding in every case. I reword those sentences, say that the header settles the resampling, and state that the target's padding counts in the target's limit. The promise about refusing an oversized target before allocation then holds as written.

A test should load one picture for a smaller place with padding on and off and compare the pixels inside the true width and height, for both the exact 64-pixel case and an arbitrary size. Another should load a picture that fits the limit only without padding, expecting success with a smaller place and a refusal with none. A third can use a file with a valid header, truncated image data and an oversized place: the refusal should come without libpng complaining about the data, since decoding never starts.

@@ -2,21 +2,25 @@
 //
 // LoadPNG is the library's only reader of pictures; the back-ends' ImageLoad
 // call it. It decodes a file in one pass, through an array of row pointers,
-// straight into the buffer that it returns, so that the row order (bottom row
-// first for OpenGL textures, top row first for SDL surfaces) and the zero
-// padding to powers of two cost nothing afterwards. Whatever libpng reads
+// straight into the picture's buffer, so that the row order (bottom row first
+// for OpenGL textures, top row first for SDL surfaces) costs nothing
+// afterwards. The zero padding to powers of two is laid out there too when the
+// picture is returned as decoded; one that is to be resampled is decoded
+// without it, for the resampler pads its own result. Whatever libpng reads
 // comes out as 8-bit R, G, B or R, G, B, A: palettes and grey are expanded,
 // 16-bit samples cut to 8, transparency (tRNS included) turned into alpha or
 // dropped, and the file's gamma (0.45455 when it states none) converted to the
 // screen's. Then, for a place given in canvas units, the picture is brought to
 // that place's pixel size on this screen (resample.cpp): exactly from 64
 // pixels a unit by the cell resampler, otherwise by the float resampler when
-// it is too large (or, with `interpolate`, of any other size).
+// it is too large (or, with `interpolate`, of any other size). Which of them
+// it is, if any, is settled from the header, before the buffer is allocated.
 //
 // Limits: a file whose picture is wider or taller than MAX_PICTURE_SIDE, or
-// whose buffer (padding included) would exceed MAX_PICTURE_BYTES, is refused
-// with "Could not read image data" before anything is allocated for it; so is
-// a target size beyond the same limits (png_set_user_limits makes libpng
+// whose buffer (with its padding, when it is returned as decoded) would exceed
+// MAX_PICTURE_BYTES, is refused with "Could not read image data" before
+// anything is allocated for it; so is a target size beyond the same limits,
+// its own padding included (png_set_user_limits makes libpng
 // itself refuse a side beyond MAX_PICTURE_SIDE, in place of its default of a
 // million). All sizes are computed in 64 bits.
 //
@@ -76,6 +80,19 @@
     int channels = 0;    // of one decoded pixel
 };
 
+// What a decoded picture still needs to fit its place.
+enum class png_fit {
+    none,  // nothing: it is returned as decoded
+    cells, // the cell resampler, from 64 pixels a unit
+    floats // the float resampler, from any other size
+};
+
+// How a picture gets to its place on this screen; the header is enough to tell.
+struct png_placement {
+    png_fit how = png_fit::none;
+    int width = 0, height = 0; // the size it is resampled to, in pixels
+};
+
 // Reads the header and sets up the transformations. False after a libpng
 // error. Plain values only (see above).
 bool ReadHeader(png_structp png, png_infop info, std::FILE *file, int alpha, double screen_gamma,
@@ -123,6 +140,49 @@
 
 constexpr const char *BAD_DATA = "Could not read image data";
 
+// Decides how a picture of width x height pixels gets to the place that `o`
+// gives in canvas units. False when it would have to be resampled to a size
+// beyond the limits.
+bool FindPlacement(const png_options &o, int width, int height, int bpp, png_placement *place)
+{
+    if (o.width == 0 || o.height == 0) return true; // the file's own size
+    const int xscale = canvas.xscale, yscale = canvas.yscale;
+    const long long new_width = static_cast<long long>(o.width) * xscale;
+    const long long new_height = static_cast<long long>(o.height) * yscale;
+    const bool cells = width == static_cast<long long>(o.width) * IMAGE_SCALE &&
+                       height == static_cast<long long>(o.height) * IMAGE_SCALE &&
+                       xscale >= 1 && xscale < IMAGE_SCALE && yscale >= 1 && yscale < IMAGE_SCALE;
+    const bool differs = new_width != width || new_height != height;
+    const bool smaller = new_width < width || new_height < height;
+    if (!cells && !(o.interpolate ? differs : smaller)) return true;
+    if (new_width <= 0 || new_height <= 0 || new_width > MAX_PICTURE_SIDE ||
+        new_height > MAX_PICTURE_SIDE)
+        return false;
+
+    place->how = cells ? png_fit::cells : png_fit::floats;
+    place->width = static_cast<int>(new_width);
+    place->height = static_cast<int>(new_height);
+    // The resampled picture is the one returned, so its padding counts.
+    const int width2 = o.pad2 ? NextPowerOfTwo(place->width) : place->width;
+    const int height2 = o.pad2 ? NextPowerOfTwo(place->height) : place->height;
+    return PictureBytes(width2, height2, bpp) != 0;
+}
+
+// Resamples a decoded picture as its placement says. False when the resampler
+// gives no picture; `pic` is then as it was.
+bool FitToPlace(const png_placement &place, const png_options &o, picture &pic)
+{
+    if (place.how == png_fit::none) return true;
+    picture out = place.how == png_fit::cells
+                      ? ResampleCells(pic, o.width, o.height, canvas.xscale,
+                                      resample.x_coeff.data(), canvas.yscale,
+                                      resample.y_coeff.data(), o.pad2)
+                      : ResampleFloat(pic, place.width, place.height, o.pad2);
+    if (!out.pixels) return false;
+    pic = std::move(out);
+    return true;
+}
+
 // Decodes the file into `pic` and brings it to its place; the reason it
 // could not, or null.
 const char *Decode(const char *filename, const png_options &o, picture &pic)
@@ -155,8 +215,13 @@
 
     pic.width = static_cast<int>(h.width);
     pic.height = static_cast<int>(h.height);
-    pic.width2 = o.pad2 ? NextPowerOfTwo(pic.width) : pic.width;
-    pic.height2 = o.pad2 ? NextPowerOfTwo(pic.height) : pic.height;
+    png_placement place;
+    if (!FindPlacement(o, pic.width, pic.height, bpp, &place)) return BAD_DATA;
+    // Only the picture that is returned needs padding; the resamplers pad
+    // theirs, and what they read is freed afterwards.
+    const bool pad2 = o.pad2 && place.how == png_fit::none;
+    pic.width2 = pad2 ? NextPowerOfTwo(pic.width) : pic.width;
+    pic.height2 = pad2 ? NextPowerOfTwo(pic.height) : pic.height;
     pic.bpp = bpp;
     const size_t bytes = PictureBytes(pic.width2, pic.height2, bpp);
     if (bytes == 0) return BAD_DATA;
@@ -165,6 +230,8 @@
         static_cast<png_bytep *>(std::malloc(h.height * sizeof(png_bytep))));
     if (!pic.pixels || !rowps) return BAD_DATA;
 
+    // Clear the padding; a picture still to be resampled has none, and the
+    // rows fill its buffer.
     if (pic.width2 > pic.width || pic.height2 > pic.height) std::memset(pic.pixels.get(), 0, bytes);
     const size_t row = static_cast<size_t>(pic.width2) * bpp;
     for (int i = 0; i < pic.height; ++i) {
@@ -176,26 +243,7 @@
     rowps.reset();
     file.reset();
 
-    // Bring the picture to its place on the screen.
-    if (o.width == 0 || o.height == 0) return nullptr;
-    const int xscale = canvas.xscale, yscale = canvas.yscale;
-    const long long new_width = static_cast<long long>(o.width) * xscale;
-    const long long new_height = static_cast<long long>(o.height) * yscale;
-    const bool cells = pic.width == static_cast<long long>(o.width) * IMAGE_SCALE &&
-                       pic.height == static_cast<long long>(o.height) * IMAGE_SCALE &&
-                       xscale >= 1 && xscale < IMAGE_SCALE && yscale >= 1 && yscale < IMAGE_SCALE;
-    const bool differs = new_width != pic.width || new_height != pic.height;
-    const bool smaller = new_width < pic.width || new_height < pic.height;
-    if (!cells && !(o.interpolate ? differs : smaller)) return nullptr;
-    if (new_width <= 0 || new_height <= 0 || new_width > MAX_PICTURE_SIDE ||
-        new_height > MAX_PICTURE_SIDE)
-        return BAD_DATA;
-    picture out = cells ? ResampleCells(pic, o.width, o.height, xscale, resample.x_coeff.data(),
-                                        yscale, resample.y_coeff.data(), o.pad2)
-                        : ResampleFloat(pic, static_cast<int>(new_width),
-                                        static_cast<int>(new_height), o.pad2);
-    if (!out.pixels) return BAD_DATA;
-    pic = std::move(out);
+    if (!FitToPlace(place, o, pic)) return BAD_DATA;
     return nullptr;
 }
 
